The Backspace and memory tests mostly stop at the first press that reaches an edge. We check that trimming the last digit gives "0,", but not what another Backspace or the next digit does there. Malformed text is trimmed once and never down to its last characters, and a lone character is only checked when it is a single byte. Memory is never tried with trimmed or malformed text, nor is recall while typing with nothing stored. Please cover these cases as the calculator behaves today, so that a regression shows up here. The calculator itself must not change.

The weak spot in these tests is where each sequence ends. In the Backspace table, "12<<" and "5<" both finish at "0,", and "C<" finishes at "0". Those rows prove that the edge is reached, but they do not say what state the engine is in afterwards. A user who has just erased a number nearly always presses another key, so the key after the edge is the one I want to pin down.

The display alone cannot tell me that state. The text "0," can be a number still being typed, with digits due to go on, or an entry that a cancel-entry has wiped. The two look identical until a digit arrives. If the engine stayed in Typing after erasing a 5, a following 7 could join the zero and give "07,". If the entry is really cancelled, the 7 starts a new number.

Take "5<7" as the first example. The present row "5<" expects "0," and stops, so it passes whether the engine is in Typing or in EntryCleared. The new row "5<7" expects "7,", which only the cancelled entry gives. In the same way "5<<" expects "0," again, because "0," is itself two characters and Backspace on two characters is a cancel-entry.

The decimal key needs the same care. In ",1<<5" the first Backspace leaves "0," with the decimal key still counting, and the second one cancels the entry, so the 5 must give "5," and not "0,5". The sequences built on "12,34" separate the neighbouring cases. Two presses leave "12,", where a 5 goes into the fraction as "12,5". A third press takes the 2 together with the decimal key, so the 5 gives "15,".

Negative numbers reach the edge one step later, because the sign is a character too. "-5<<" goes from "-5," to "-," and then to "0,", and a 7 after that gives "7," without a sign. The tape holds a single "   0" in both rows, from the minus pressed at the start. I also want a trimmed number to be used as an operand, so "5+12<=" expects 6 with "   1," on the tape, and "12<+5=" does the same for the first operand.

The result test has the same gap at its end. It trims "9801" to "980" and then to "98" and stops, although "98" is now two characters long. One more Backspace should give "0," and move EntryMode from AfterOperator to EntryCleared, and a digit should then start a number in Typing. I continue that test instead of writing a table row, because it already compares EntryMode, which the key table does not.

Malformed text is the invalid input that matters here. The display accepts a text dropped from another program as it is, so stray bytes can really get there. The shared UTF-8 cases already give the agreed split into characters, but the existing test presses Backspace once per case. The bytes left after that press are also malformed in many cases, and nothing shows that they are still split in the same way.

I therefore walk each case down from its end. The text starts as "1" plus the characters of the case, and each press must remove exactly the bytes of the current last character. The loop stops when the "1" and the first character of the case remain. Those are two characters whatever their byte count, so the next press must give "0,". As a second example, a case whose characters are a lead byte, Ж and 5 goes from four characters to three, then to two, and then to "0,".

I keep this walk in a test of its own and leave the single-press test as it is. A failure in the old test then still means that the very first trim is wrong, while a failure in the new one points to what happens on the way down. Rebuilding the expected text with resize from the sizes in the case table means that the test needs no UTF-8 decoding of its own, which could otherwise share a mistake with the engine.

The other end of the count is a single character. A one-character display stays, but the existing check uses "8", where one byte and one character are the same thing. An engine that counted bytes would pass that check and still damage "€", which is three bytes. The new test takes characters of one to four bytes and one stray byte, and expects the looks and the hold with no display event. It presses twice, since the first press must not leave anything behind that changes the second.

For Backspace on "0," I want more than the text, because the text does not change. I compare the looks and the holds: Backspace and CE go down, Backspace comes up, and CE comes up, with one hold of 100 ms. I do not compare the full event list there. That list would also fix whether the host is told about an unchanged "0,", and that is a detail of the engine I would have to check first, and it is not the behaviour in question.

On the memory side, the present rows use text that Backspace has never touched. "123<MCR" and "12,34<MCR" store what the trim leaves, and "123MCR<" trims what recall brings back. The rows "5+3=MCR<" and "8*2=MCR<" repeat the one-character and two-character limits on recalled results: the "8" stays and the "16" becomes "0,". Recall with nothing stored is covered only from a fresh start, so "5R7" expects "57,", which shows that the key does not interrupt typing. "5MC8MCR" shows that a later store replaces the earlier one.

Memory is also meant to keep any display text, yet only "abc" is tried. I run the same UTF-8 cases through the same "MC=R" keys and compare the stored text, the display and the text given to the host. The C in between resets the display, so a match at the end must come from memory. This catches a store or recall that repairs or cuts malformed bytes.

I deliberately leave out a few nearby inputs. An empty display, and a digit typed directly after Pi has been trimmed, depend on engine code that I would have to read first, and I do not want to record a guess as a requirement. Everything here uses helpers these tests already have, Calc, ExpectKeys, Utf8Cases and Joined, plus the public state of the engine and the host's records, so no support header has to change. The existing checks stay as strict as they are.

@@ -31,6 +31,25 @@
         {"12<<", "0,", {}},
         {"5<", "0,", {}},
         {"C<", "0", {}},
+        {"C<5", "5,", {}},
+        // Once "0," is reached, Backspace gives "0," again and the next digit starts a new number.
+        {"5<<", "0,", {}},
+        {"5<7", "7,", {}},
+        {"12<<<", "0,", {}},
+        {"12<<7", "7,", {}},
+        {",1<<", "0,", {}},
+        {",1<<5", "5,", {}}, // the cancel-entry drops the decimal key too
+        {"-12<", "-1,", {"   0"}},
+        {"-5<<", "0,", {"   0"}}, // the sign alone is no number to keep
+        {"-5<<7", "7,", {"   0"}},
+        // The decimal key outlives its digits and goes only with the digit before it.
+        {"12,34<<", "12,", {}},
+        {"12,34<<5", "12,5", {}},
+        {"12,34<<<5", "15,", {}},
+        {"P<<", "3,141592653589", {}},
+        // The trimmed text is the operand.
+        {"5+12<=", "6", {"   5,", "+", "   1,", "=", "   6", Stars}},
+        {"12<+5=", "6", {"   1,", "+", "   5,", "=", "   6", Stars}},
         {"5+3=<", "8", {"   5,", "+", "   3,", "=", "   8", Stars}},
         {"5+3*2=<", "0,", {"   5,", "+", "   3,", "x", "   2,", "=", "   16", Stars}},
         // A result loses its last character but the next digit still starts a new number.
@@ -57,6 +76,25 @@
     }
 }
 
+// What a trim leaves of a malformed text is split as before, down to the last two characters.
+TEST(Backspace, TrimsEveryCaseDownToCancelEntry)
+{
+    for (const Utf8Case& c : Utf8Cases()) {
+        Calc calc;
+        std::string text = "1" + Joined(c);
+        calc.engine.setDisplay(text);
+        for (std::size_t left = c.chars.size(); left > 1; --left) {
+            text.resize(text.size() - c.chars[left - 1].size());
+            calc.engine.press(Key::Backspace);
+            EXPECT_EQ(calc.engine.display(), text) << c.name << ", " << left << " left";
+        }
+        // The "1" and the case's first character are two characters, whatever their bytes.
+        calc.engine.press(Key::Backspace);
+        EXPECT_EQ(calc.engine.display(), "0,") << c.name;
+        EXPECT_EQ(calc.engine.state().EntryMode, EntryCleared) << c.name;
+    }
+}
+
 TEST(Backspace, ResultKeepsEntryModeAfterOperator)
 {
     Calc calc;
@@ -66,6 +104,13 @@
     EXPECT_EQ(calc.engine.state().EntryMode, AfterOperator);
     calc.keys("<");
     EXPECT_EQ(calc.engine.display(), "98");
+    // "98" is two characters, so a third Backspace is a cancel-entry and the result is gone.
+    calc.keys("<");
+    EXPECT_EQ(calc.engine.display(), "0,");
+    EXPECT_EQ(calc.engine.state().EntryMode, EntryCleared);
+    calc.keys("5");
+    EXPECT_EQ(calc.engine.display(), "5,");
+    EXPECT_EQ(calc.engine.state().EntryMode, Typing);
 }
 
 TEST(Backspace, TwoCharactersFlashCancelEntryWithBackspaceReleased)
@@ -84,6 +129,22 @@
                                         "look Backspace up", "hold 100", "look CE up"}));
 }
 
+TEST(Backspace, AnotherPressAfterCancelEntryIsCancelEntryAgain)
+{
+    Calc calc;
+    calc.keys("5<");
+    ASSERT_EQ(calc.engine.display(), "0,");
+    calc.host.clear();
+    calc.engine.press(Key::Backspace);
+    EXPECT_EQ(calc.engine.display(), "0,");
+    EXPECT_EQ(calc.engine.state().EntryMode, EntryCleared);
+    // The text is the same as before, so the looks and the hold tell that CE was pressed.
+    EXPECT_EQ(calc.host.looks, (std::vector<std::string>{"Backspace down", "CE down",
+                                                         "Backspace up", "CE up"}));
+    EXPECT_EQ(calc.host.holds, std::vector<int>{100});
+    EXPECT_TRUE(calc.host.tape.empty());
+}
+
 TEST(Backspace, LongerTextsReleaseThemselvesAfterAPause)
 {
     Calc calc;
@@ -101,6 +162,25 @@
     calc.engine.press(Key::Backspace);
     EXPECT_EQ(calc.host.events,
               (std::vector<std::string>{"look Backspace down", "hold 100", "look Backspace up"}));
+}
+
+// One character stays however many bytes it has, a stray byte included.
+TEST(Backspace, OneCharacterStays)
+{
+    for (const char* text : {"0", "Ж", "€", "😀", "\x80"}) {
+        SCOPED_TRACE(text);
+        Calc calc;
+        calc.engine.setDisplay(text);
+        // The second press finds the display as the first one did.
+        for (int i = 0; i < 2; ++i) {
+            calc.host.clear();
+            calc.engine.press(Key::Backspace);
+            EXPECT_EQ(calc.engine.display(), text);
+            EXPECT_EQ(calc.host.events,
+                      (std::vector<std::string>{"look Backspace down", "hold 100",
+                                                "look Backspace up"}));
+        }
+    }
 }
 
 TEST(Backspace, BlanksLeftBecomeCancelEntry)
@@ -165,6 +245,24 @@
         {"5M+R=", "10", {"   5,", "+", "   5,", "=", "   10", Stars}},
         {"R", "0", {}},
         {"PMCR", "3,14159265358979", {}},
+        // With nothing stored, recall does not interrupt typing; with a number stored neither.
+        {"5R", "5,", {}},
+        {"5R7", "57,", {}},
+        {"5MC12R3", "123,", {}},
+        {"5MC1,R2", "1,2", {}},
+        // The "0" of a fresh start can be stored, and a later store replaces an earlier one.
+        {"MR", "0", {}},
+        {"5MC8MCR", "8,", {}},
+        // Memory takes what Backspace left.
+        {"123<MCR", "12,", {}},
+        {"12,34<MCR", "12,3", {}},
+        // Backspace trims a recalled text like any other, with the same limits.
+        {"123MCR<", "12,", {}},
+        {"12,34MCR<", "12,3", {}},
+        {"PMCR<", "3,1415926535897", {}},
+        {"5MCR<", "0,", {}},
+        {"5+3=MCR<", "8", {"   5,", "+", "   3,", "=", "   8", Stars}},
+        {"8*2=MCR<", "0,", {"   8,", "x", "   2,", "=", "   16", Stars}},
     };
     for (const auto& c : cases)
         ExpectKeys(c);
@@ -204,6 +302,17 @@
     calc.keys("MC=R");
     EXPECT_EQ(calc.engine.memory(), "abc");
     EXPECT_EQ(calc.engine.display(), "abc");
+
+    // Malformed bytes are neither repaired nor cut on the way in or out.
+    for (const Utf8Case& c : Utf8Cases()) {
+        Calc other;
+        const std::string text = Joined(c);
+        other.engine.setDisplay(text);
+        other.keys("MC=R");
+        EXPECT_EQ(other.engine.memory(), text) << c.name;
+        EXPECT_EQ(other.host.memoryTexts, std::vector<std::string>{text}) << c.name;
+        EXPECT_EQ(other.engine.display(), text) << c.name;
+    }
 }
 
 } // namespace
